A networks table file saved as UTF-16, which some Windows text editors offer as "Unicode", cannot be used today. Its bytes are read as if they were ANSI, so codes of two or more digits are not recognised and names come out with stray zero characters. The operator sees an ordinary text file and gets no hint of why networks are not found.

Please make the table load correctly from a UTF-16 file that starts with a byte order mark, in either byte order, accents included. ANSI and UTF-8 files, and the built-in text, must keep loading as they do now.

The file branch of Load copies the raw bytes into conteudo and passes them to base::UTF8ParaTexto, and the comment there promises only ANSI or UTF-8. That function reads bytes as UTF-8 and falls back to Windows-1252 when they are not valid UTF-8. It therefore has two possible answers, and UTF-16 is neither of them.

A UTF-16 file with a byte order mark always takes the fallback. The mark is FF FE in little-endian order or FE FF in big-endian order, and neither byte can occur in valid UTF-8. The text that reaches lerTexto then begins with "ÿþ" or "þÿ", and every ASCII character in it has a zero byte beside it. Nothing raises an error, because any sequence of bytes can be read as Windows-1252.

Take a little-endian file whose first line starts with "12|". Its bytes are FF FE 31 00 32 00 7C 00, so the first field becomes "ÿþ", "1", a zero byte, "2" and another zero byte. The number reader returns true only when p == fim, and this field does not even begin with a digit. On a later line the mark is gone, and Aparar trims the outer zero bytes because it drops bytes up to 32, but the zero byte between "1" and "2" remains. The parse stops after "1" and returns false.

A one-digit code is worse in a way, since trimming leaves a clean "7" and the code is accepted. The name beside it still has zero bytes between its letters, so a search for the plain name does not match it. The code that reads a payment response looks its network up through FindPGWeb, so a damaged table would probably show up there as an unknown network, far from its cause. The built-in text does not help either, because the file exists and the else branch is not taken.

With the new code, lerUTF16 looks at the first two bytes before any other conversion. For the same file it skips the mark, joins 31 00 and 32 00 into the code units 0x31 and 0x32, and produces "12|", which is what a UTF-8 file would have given. An "é", stored as E9 00, becomes the UTF-8 bytes C3 A9, so accented names take the same form as the rest of the program's texts. The big-endian order differs only in which byte of each pair is the high one.

I considered base::ConverterPaginaCodigo, which converts between numbered code pages. Its description names UTF-8, ANSI, 437, 850 and Latin-1, but says nothing of UTF-16, so relying on it would be a guess. Teaching UTF8ParaTexto about UTF-16 would affect every other caller of a shared routine whose name promises UTF-8. A small decoder beside the only place that needs it is the narrower choice, and it follows the shape of lerInteiro: a bool result and an output parameter.

I rely on the mark alone and do not try to recognise UTF-16 by counting zero bytes. A heuristic could misread a damaged ANSI file, whereas the mark is an explicit statement by the editor. The only existing files that change meaning are those that really begin with "ÿþ" or "þÿ" in ANSI, which is hardly a plausible start for a table of network codes. Without the mark, lerUTF16 returns false and the bytes go to UTF8ParaTexto exactly as before. I leave the three-byte UTF-8 mark to that function; whether it drops the mark still has to be checked, and it is a separate question.

Malformed input needs a defined result, because the rest of the program expects valid UTF-8. A correct surrogate pair such as D83D DE00 is combined into U+1F600 and written as four bytes. A high surrogate without its partner, or a low one on its own, becomes U+FFFD, and reading continues with the next unit. If the file has an odd number of bytes, the last byte is ignored, and the loop bounds keep both reads of a unit inside the buffer. A file that holds only the mark gives an empty text.

The decoded text goes to the same lerTexto call as the other encodings, so the rules for lines and fields need no second version. The built-in text stays outside this path, since the else branch passes it straight to lerTexto. The comment in Load and the one at the top of the source should both mention UTF-16, because a maintainer would look there for the accepted encodings.

Tests should write the same small table in both byte orders, with a multi-digit code, an accented name and CR LF line ends, and expect Find and FindPGWeb to return the same values as for a UTF-8 copy. Further cases should cover an unpaired surrogate inside a name, a stray final byte and a file with only the mark. An ANSI file with an accented name is worth keeping beside them, to pin down that the fallback still works.

@@ -3,6 +3,8 @@
  * built-in text. Both searches load the table when carregada_ is false and then scan it in line
  * order, so they need no prior call to Load. The pointers they return belong to the table and
  * dangle after the next Load, including one triggered by a search after SetFileName.
+ *
+ * The file may be ANSI, UTF-8, or UTF-16 of either byte order that opens with a byte order mark.
  */
 #include "tef/FscTEFPayGoRedes.h"
 
@@ -21,6 +23,25 @@
 
 namespace {
 
+// Appends one code point to a UTF-8 text. The caller passes no surrogates.
+void acrescentarUTF8(std::string &saida, char32_t c) {
+    if (c < 0x80) {
+        saida += static_cast<char>(c);
+    } else if (c < 0x800) {
+        saida += static_cast<char>(0xC0 | (c >> 6));
+        saida += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        saida += static_cast<char>(0xE0 | (c >> 12));
+        saida += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        saida += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        saida += static_cast<char>(0xF0 | (c >> 18));
+        saida += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        saida += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        saida += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
 // Accepts only a text that is a number throughout: " 12 " gives 12, while "12x" fails. That
 // failure still leaves 12 in valor, so callers must not use it after false.
 bool lerInteiro(std::string_view texto, int &valor) {
@@ -30,6 +51,35 @@
     const char *fim = t.data() + t.size();
     auto [p, erro] = std::from_chars(t.data(), fim, valor);
     return erro == std::errc() && p == fim;
+}
+
+// Converts bytes that open with a UTF-16 byte order mark to UTF-8. Without the mark it gives false
+// and leaves texto alone. An unpaired surrogate becomes U+FFFD, so the result is always valid
+// UTF-8; an odd byte at the end is ignored.
+bool lerUTF16(std::string_view bytes, std::string &texto) {
+    const bool menorPrimeiro = bytes.starts_with("\xFF\xFE");
+    if (!menorPrimeiro && !bytes.starts_with("\xFE\xFF"))
+        return false;
+    const auto unidade = [&](size_t p) {
+        const auto a = static_cast<unsigned char>(bytes[p]);
+        const auto b = static_cast<unsigned char>(bytes[p + 1]);
+        return static_cast<char32_t>(menorPrimeiro ? (b << 8) | a : (a << 8) | b);
+    };
+    texto.clear();
+    for (size_t p = 2; p + 1 < bytes.size(); p += 2) {
+        char32_t c = unidade(p);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t par = c < 0xDC00 && p + 3 < bytes.size() ? unidade(p + 2) : U'\0';
+            if (par >= 0xDC00 && par <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (par - 0xDC00);
+                p += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        acrescentarUTF8(texto, c);
+    }
+    return true;
 }
 
 // The error_code form reports an unreadable path as absent instead of throwing; a folder also
@@ -68,8 +118,13 @@
         std::ifstream f(fileName_, std::ios::binary);
         std::stringstream conteudo;
         conteudo << f.rdbuf();
-        // The file may be ANSI or UTF-8, as an editor left it.
-        lerTexto(base::UTF8ParaTexto(conteudo.str()));
+        const std::string bytes = conteudo.str();
+        std::string texto;
+        // The file may be ANSI, UTF-8 or UTF-16, as an editor left it. UTF-16 goes first: the other
+        // conversion would take its bytes for ANSI.
+        if (!lerUTF16(bytes, texto))
+            texto = base::UTF8ParaTexto(bytes);
+        lerTexto(texto);
     } else {
         lerTexto(RecursoRedesPayGo(resourceName_));
     }
